Writes made with chain-4 on are not checked against the write mode, the latches or the bit mask in the chain-4 test. Add coverage that such a write goes through the Graphics Controller's data path and reaches only its addressed plane, since programs may combine the two.

AChain4ReadLoadsTheLatchesOfItsCell turns chain-4 on only for a read. It then calls Unchain before its write, so the write in write mode 1 takes the planar route. That pins down the latch load under chain-4, but says nothing about a write made while chain-4 is still on.

WriteDisplayByte has a separate branch for chain-4. It uses address bits 0-1 to pick one plane, clears those bits to get the plane offset, and hands the byte to StoreInPlanes, which applies the write mode and the latches. If that branch stored the CPU byte directly, the existing chain-4 test would still pass. The new test therefore has to write with chain-4 on and look at all four planes afterwards.

I use two writes after a single latch load of 0x11, 0x22, 0x33 and 0x44. In write mode 1, writing 0x96 at offset 6 must leave plane 2's latch, 0x33, at plane offset 4; a direct store would leave 0x96. In write mode 0 with a bit mask of 0xF0, writing 0x96 at offset 7 must give plane 3 the value 0x94, with the high half from the CPU byte and the low half from the latch 0x44. The first write shows that the latches are used, and the second shows that the CPU byte still takes part. Planes 0 and 1 start as Untouched and must stay so, which catches a write that spreads beyond its plane.

The latches are loaded before chain-4 comes back on, and port writes do not reload them, so both writes see the same four bytes. Two tests now need to turn chain-4 back on, so I prefer a small helper next to StorePlanes over a second copy of the 0x0E register value. The existing test sends the same value to the same port through it, so its check is unaffected. A separate test also suits this better than more WriteCase rows, because the addressing mode is what varies here.

@@ -22,6 +22,9 @@
     std::uint8_t index;
     std::uint8_t value;
 };
+
+// Chain-4 on again after Unchain: address bits 0-1 pick the plane.
+void Rechain() { WriteIndexed(0x3C4, 0x04, 0x0E); }
 
 void StorePlanes(std::uint16_t offset, const Planes& planes) {
     for (std::uint8_t plane = 0; plane < 4; ++plane) {
@@ -132,7 +135,7 @@
 TEST_F(VgaTestMachine, AChain4ReadLoadsTheLatchesOfItsCell) {
     Unchain();
     StorePlanes(100, {1, 2, 3, 4});
-    WriteIndexed(0x3C4, 0x04, 0x0E);  // chain-4 on again
+    Rechain();
     (void)ReadAreaByte(DisplayMemory, 102);  // plane 2 at plane offset 100
     Unchain();
     WriteIndexed(0x3CE, 0x05, 0x41);
@@ -141,4 +144,20 @@
     EXPECT_EQ(LoadPlanes(30), (Planes{1, 2, 3, 4}));
 }
 
+// A chain-4 write takes the same data path, but only its own plane stores it.
+TEST_F(VgaTestMachine, AChain4WriteGoesThroughTheDataPathToItsPlane) {
+    Unchain();
+    StorePlanes(0, {0x11, 0x22, 0x33, 0x44});
+    StorePlanes(4, {Untouched, Untouched, Untouched, Untouched});
+    (void)ReadAreaByte(DisplayMemory, 0);
+    Rechain();
+    WriteIndexed(0x3CE, 0x05, 0x41);
+    WriteAreaByte(DisplayMemory, 6, 0x96);  // plane 2 at plane offset 4
+    WriteIndexed(0x3CE, 0x05, 0x40);
+    WriteIndexed(0x3CE, 0x08, 0xF0);
+    WriteAreaByte(DisplayMemory, 7, 0x96);  // plane 3 at plane offset 4
+    Unchain();
+    EXPECT_EQ(LoadPlanes(4), (Planes{Untouched, Untouched, 0x33, 0x94}));
+}
+
 }  // namespace
